When the atomic write test finds a stray file beside the target, it reports only a wrong number, not which file was left. It also never checks that a failed write of content made in pieces reports an error. Both should be covered, so a regression explains itself.

After the first two writes, and again after the write in pieces, the test walks the folder, increments `count` and expects 1. That detects a leftover temporary file, but the entry itself is thrown away by `(void)e`. The name is the useful part, because `writeAtomically` documents its temporary names as carrying the target, the process id and a counter. With the name in the failure output, one can tell a leftover temporary file from something else that landed in the folder.

I therefore compare the sorted file names with a list holding only `data.json`. Suppose the folder holds `data.json` and `.data.json.tmp-4242-1-0123456789abcdef`. Today the check fails with `count` at 2 against 1 and says nothing more. With the names compared, the failure prints both entries next to the expected single one. A clean folder passes in both forms. The comparison is also slightly stricter, since one file under a wrong name no longer satisfies it. I could append the names to the existing count check as a message, but that would need the same collecting code and would keep the weaker condition. Directory iteration has no defined order, so I sort the names to keep the output stable. A lambda inside the test is enough, because both checks look at the same `dir`.

The other gap concerns the error text. The test expects a write of `"x"` into the absent folder `missing` to return false and fill `error`, but only for content passed whole. The overload that takes a producer promises the same behaviour, and here it is exercised only on success. I add the same failing target for it, with a producer that hands over `"x"`.

The `error` string already holds text from the earlier failure, so it has to be cleared first; otherwise the check for a non-empty string would pass even if the producer overload wrote nothing. I do not pin the wording of the error, because the header promises only that it is filled.

@@ -267,9 +267,15 @@
     ASSERT_TRUE(files::writeAtomically(target, "one"));
     ASSERT_TRUE(files::writeAtomically(target, "two"));
     EXPECT_EQ(test::readFile(target), "two");
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-    EXPECT_EQ(count, 1);
+    // Compared by name, so that a failure says which file was left behind.
+    const auto names = [&dir] {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::string> onlyTarget = {"data.json"};
+    EXPECT_EQ(names(), onlyTarget);
     std::string error;
     EXPECT_FALSE(files::writeAtomically(dir / "missing" / "x.json", "x", &error));
     EXPECT_FALSE(error.empty());
@@ -290,9 +296,12 @@
         }
     }));
     EXPECT_EQ(test::readFile(target), expected);
-    count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names(), onlyTarget);
+    // A failure is reported as it is for content given whole.
+    error.clear();
+    EXPECT_FALSE(files::writeAtomically(dir / "missing" / "x.json",
+                                        [](const files::PieceWriter& write) { write("x"); }, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A write cut short by a kill leaves a full copy of the file behind; such copies go, while a
